The movement tests check a turned character only for the forward walk at a heading of 90 degrees. A sideways walk or a dash that turned the wrong way, or not at all, would go unnoticed, and so would an error at any other heading. The accel/decel smoothing is likewise not followed over several steps of the same action at a turned heading. Please cover the walk and dash numbers of the existing table at several headings, and the smoothing over repeated steps while the character faces +x. The existing checks must stay as they are.

The turned case in WalkAndDashNumbersMoveInTheCharactersFrame sets the rotation to 1.5707964 about y, acts as category 1 number 0, and expects x = 5 and z = 0. That pins down one move at one angle. Its own-frame displacement lies purely along z, so the check shows where the character's +z goes but says nothing about its +x. A mistake in the sign of the sideways term would pass, because that term is zero for the forward walk.

The loop that ends just above this block already goes through a table named cases, where each Case holds nCat, nNo and the expected x and z in the character's own frame. I can reuse that table rather than write a second list of turned results. For a heading h, the expected displacement is x·cos h + z·sin h along x, and z·cos h − x·sin h along z. The existing forward check fixes the sense of rotation: with x = 0, z = 5 and h at a quarter turn, the formula gives (5, 0).

For the new part, take a sideways move with x = −5/3 and z = 0 at a quarter turn. Under the present lines, no turned expectation exists for it. Under the new lines, the expected displacement is x = 0 and z = 5/3. A version that turned sideways moves the other way would yield z = −5/3 and fail. I also add half a turn, a quarter turn the other way, and an eighth of a turn. At an eighth of a turn the sine and cosine are both nonzero, so a swapped or missing term shows up there even when it cancels at the right angles.

Each turned case has to start from rest, so the inner loop clears vPrevWalkVel before it acts. Without that, the previous case could leak into the result if the blend factors were ever changed. I do not assert vPrevWalkVel at a turned heading, because whether it is kept in the world frame or in the character's frame is an internal choice that these tests should not settle. SCOPED_TRACE names the category, number and heading, since a bare failure inside two nested loops would be hard to place.

The Step helper runs exactly one UpdateMovement from a zero vWalkVel. To follow the smoothing I want several steps in a row, each starting from a zero vWalkVel as the helper's comment says the frame does. I give Step a count that defaults to 1, so a call without an argument still does one step and returns the same vWalkVel. Writing out repeated Step calls in the test would also work, but their discarded results would only be noise.

The smoothing test uses an accel factor of 0.25 and a decel factor of 0.5 while facing +x. From rest toward a displacement of 5, the first step gives 1.25. The next two close a quarter of the remaining distance each, giving 2.1875 and then 2.890625. Standing after a dash, which is category 0 with previous category 2, halves the value at each step, so two steps leave 0.72265625. In all these results z should stay at zero, which shows that the blend does not pull the displacement off the heading. I hold the heading constant here, because blending across a turn depends on that same choice of frame.

These values assume that the factor is applied afresh to the remaining difference in each step and that no small displacement is snapped to zero. The accel and decel factors probably work this way, but the movement step itself has to confirm it when the test runs.

For setting the heading I add a small Face helper and a quarter-turn constant, and the existing turned check uses both. Its angle is the same 1.5707964, so its meaning does not change. The sine and cosine come from the standard library, and the tolerance of 1e-4 matches the neighbouring checks.

@@ -8,6 +8,8 @@
 
 namespace charatest {
 namespace {
+
+constexpr f32 kQuarterTurn = 1.5707964f;
 
 // Runs the real movement step inside the instrumented frame.
 class WalkChara : public TestChara {
@@ -38,11 +40,16 @@
         c->C().nActionNo = nNo;
         c->C().nPrevActionCat = nPrevCat;
     }
-    // One movement step from a zero walk displacement, as the frame starts it.
-    Vector4 Step()
+    // Turns the character to a heading about y; 0 faces +z.
+    void Face(f32 fHeading) { c->SetRotation(Vector4(0.0f, fHeading, 0.0f, 0.0f)); }
+    // Movement steps, each from a zero walk displacement, as the frame starts
+    // it; returns the displacement of the last one.
+    Vector4 Step(s32 nSteps = 1)
     {
-        c->C().vWalkVel = Vector4();
-        c->UpdateMovement();
+        for (s32 i = 0; i < nSteps; ++i) {
+            c->C().vWalkVel = Vector4();
+            c->UpdateMovement();
+        }
         return c->Core().vWalkVel;
     }
     std::unique_ptr<WalkChara> c;
@@ -68,9 +75,26 @@
         EXPECT_NEAR(v.z, k.z, 1e-4f);
         EXPECT_NEAR(c->Core().vPrevWalkVel.z, k.z, 1e-4f);
     }
+    // Every number turns with the heading: a quarter turn takes the
+    // character's +z to +x and its +x to -z.
+    const f32 headings[] = {kQuarterTurn, 2.0f * kQuarterTurn, -kQuarterTurn, 0.5f * kQuarterTurn};
+    for (const f32 fHeading : headings) {
+        const f32 fSin = std::sin(fHeading);
+        const f32 fCos = std::cos(fHeading);
+        Face(fHeading);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.nCat << "." << k.nNo << " heading " << fHeading);
+            c->C().vPrevWalkVel = Vector4();
+            Act(k.nCat, k.nNo);
+            const Vector4 v = Step();
+            EXPECT_NEAR(v.x, k.x * fCos + k.z * fSin, 1e-4f);
+            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(v.z, k.z * fCos - k.x * fSin, 1e-4f);
+        }
+    }
     // Facing +x (heading 90 degrees) the forward walk goes along +x.
     c->C().vPrevWalkVel = Vector4();
-    c->SetRotation(Vector4(0.0f, 1.5707964f, 0.0f, 0.0f));
+    Face(kQuarterTurn);
     Act(1, 0);
     const Vector4 v = Step();
     EXPECT_NEAR(v.x, 5.0f, 1e-4f);
@@ -100,6 +124,26 @@
     EXPECT_NEAR(Step().z, 9.625f, 1e-3f);
 }
 
+TEST_F(Movement, SmoothingGoesOnStepByStepAlongTheHeading)
+{
+    c->C().fAccelBlend = 0.25f;
+    c->C().fDecelBlend = 0.5f;
+    Face(kQuarterTurn);
+    Act(1, 0);
+    // Each step goes a quarter of what is left to 5: 1.25, 2.1875, 2.890625.
+    Vector4 v = Step();
+    EXPECT_NEAR(v.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    v = Step(2);
+    EXPECT_NEAR(v.x, 2.890625f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    // Standing after a dash halves the displacement in each step.
+    Act(0, 0, 2);
+    v = Step(2);
+    EXPECT_NEAR(v.x, 0.72265625f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+}
+
 TEST_F(Movement, AFrameInTheWalkActionMovesTheCharacter)
 {
     c->Spawn();
